When one of the final boss ending cases fails, the output says which expectation was missed but not what happened to the run. The cause may be a filled damage gauge, a time-out, the wrong stage, or a boss that still has hit points. A failed check should also report the window frame where the run stopped and the states it passed through, readable by name. It should give the stage's last frame number, gauge and time left, and the final boss's last condition if it appeared. Passing runs should print nothing extra, and what is checked should stay the same.

The test plays a whole run through Play(c) and only then looks at the Observed value it gets back. That value holds what the expectations compare, such as runInTheRanking or achievements, and little about how the run went. The first check compares seen.bossStoodInItsLastForm with finalBoss. If the ship is lost before the boss arrives, that check reports false against true, and nobody can tell from it whether the gauge filled, the time ran out or the stage was a different one.

The facts that would answer this are all within reach of the frame hook and are dropped. The hook receives the window w and the frame number n, but it keeps only the changes of w.state and the values that the expectations compare. The stage's code and frame number, the gauge, the time left and the boss's record are read or readable in each frame and then forgotten. By the time an expectation fails, the run is over and these values are gone, so they have to be copied while the run is under way.

I therefore extend Observed with a small snapshot that is overwritten as the run proceeds. The window frame is stored on every call of the hook. The stage values are stored as soon as the stage reference exists, ahead of the test on kCodeEschatology. That order matters: if the relogin leads to another stage, the hook returns at that test, and a snapshot taken after it would miss exactly the case worth seeing. The boss's values are stored directly after FindBoss, before the long-fight branches, so both short and long fights are covered.

For the output I add a PrintTo overload for Observed and pass its text to SCOPED_TRACE right after Play returns. The alternative is to stream a message into each expectation, but that repeats the same text many times and is easily forgotten on the next check. Writing to stderr from the hook would be worse, because thousands of frames would print even when the run is fine. A trace is attached to whichever check fails after it in that test and stays silent otherwise.

States are bare numbers in the vector, and few people know them by heart. I print each one with its name and keep the number in parentheses, so that it can still be matched with a numeric comparison of the states. The name table covers every value of VumiGameState. A value that is added there later and not here still prints as its number in parentheses, so the report loses only the name.

Take a run whose ship is destroyed during the fight. Today the failing first check might show only false where true is expected. With the trace, the states end in Stage(5) GameOverEntry(17) GameOver(18), and the next line might read stage code 8, frame 40120, gauge 985000 of 1000000, time left 90000 ms. That points to damage. The same ending with a low gauge would send me elsewhere. The gauge is from the last frame in which the window was still in the stage, so it may stand just short of full if the final hit changes the state in the same frame.

Some runs have no boss or no stage to report. The easy setting has no final boss, so bossFrame stays -1 and the boss line is left out instead of showing zeros that look like real hit points. In the same way stageCode stays -1 if no stage was reached. The snapshot is taken before the hook moves stage.frame or prepares the boss, so for those frames it shows what the game itself produced. I accept that, since later frames overwrite it.

The new code in the hook only reads from the game and writes to seen, so the play itself should not change, and no expectation is altered. There is no separate test for the text: it is a diagnostic of the test itself, and the five existing cases already run the recording code. Making one expectation fail locally is a reasonable way to read the wording once.

@@ -57,7 +57,50 @@
     int32_t sequenceFrames = 0;  // frames of the sequence seen before it ended
     uint64_t achievements = 0;
     bool runInTheRanking = false;  // a record of the run's name, area and score
-};
+    // How far the run came, for the text of a failed check.
+    int64_t windowFrame = 0;
+    int32_t stageCode = -1;  // this and the next three: the last frame in a stage; -1: none
+    int32_t stageFrame = 0;
+    int32_t gauge = 0;
+    int32_t timeLeft = 0;
+    int32_t bossFrame = -1;  // the stage frame that last had the final boss; -1: none
+    int32_t bossHp = 0;
+    int32_t bossCounter = 0;
+};
+
+struct StateName {
+    int32_t state;
+    const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {kStateSplashInit, "SplashInit"}, {kStateSplash, "Splash"}, {kStateTitleEntry, "TitleEntry"},
+    {kStateTitle, "Title"}, {kStateConfigMenu, "ConfigMenu"}, {kStateSystemLog, "SystemLog"},
+    {kStateSelectEntry, "SelectEntry"}, {kStateLogin, "Login"}, {kStateLoginConfirm, "LoginConfirm"},
+    {kStateChoice, "Choice"}, {kStateSelectExit, "SelectExit"}, {kStateStageEntry, "StageEntry"},
+    {kStateStage, "Stage"}, {kStateGameOverEntry, "GameOverEntry"}, {kStateGameOver, "GameOver"},
+    {kStateEndingFirstBoss, "EndingFirstBoss"}, {kStateEndingBossShotDown, "EndingBossShotDown"},
+    {kStateEndingBossTouched, "EndingBossTouched"}, {kStateToBeContinuedEntry, "ToBeContinuedEntry"},
+    {kStateSequence, "Sequence"}, {kStateRankingEntry, "RankingEntry"}, {kStateRanking, "Ranking"},
+};
+
+// Printed with a failed check; a stage or a final boss that never came is left out.
+void PrintTo(const Observed& seen, std::ostream* os) {
+    *os << "the run stopped at window frame " << seen.windowFrame << "; its states:";
+    for (const int32_t state : seen.states) {
+        *os << ' ';
+        for (const StateName& known : kStateNames)
+            if (known.state == state) *os << known.name;
+        *os << '(' << state << ')';
+    }
+    if (seen.stageCode >= 0)
+        *os << "\nin its last stage frame: stage code " << seen.stageCode << ", frame " << seen.stageFrame
+            << ", gauge " << seen.gauge << " of " << VumiObject::kGaugeFull << ", time left "
+            << seen.timeLeft << " ms";
+    if (seen.bossFrame >= 0)
+        *os << "\nthe final boss last seen at frame " << seen.bossFrame << ": hit points " << seen.bossHp
+            << ", counter " << seen.bossCounter;
+}
 
 class FinalBossEndings : public GameRunFixture, public ::testing::WithParamInterface<EndingCase> {
 protected:
@@ -92,6 +135,7 @@
         int32_t expectedFrame = -1;  // the stage's frame number on the next frame without a jump
         Run(
             [&](VumiWindow& w, int64_t n) {
+                seen.windowFrame = n;
                 if (seen.states.empty() || seen.states.back() != w.state) seen.states.push_back(w.state);
                 if (!continueSet) {
                     // The settings are read by now; relogin continues at Eschatology's index.
@@ -146,6 +190,10 @@
                         return false;
                 }
                 VumiStage& stage = *w.stage;
+                seen.stageCode = stage.stageCode;
+                seen.stageFrame = stage.frame;
+                seen.gauge = w.management->gauge;
+                seen.timeLeft = w.management->timeLeft;
                 if (stage.stageCode != kCodeEschatology || !stage.player || !stage.enemy) return false;
                 if (!jumped) {
                     // Where the end of the first boss's fight moves the stage, and a little on.
@@ -159,6 +207,11 @@
                 VumiEnemy& pool = *stage.enemy;
                 const int32_t index = FindBoss(pool, kObjFinalBoss);
                 const VumiPlayer& ship = *stage.player;
+                if (index >= 0) {
+                    seen.bossFrame = stage.frame;
+                    seen.bossHp = pool.Record(index).hp;
+                    seen.bossCounter = pool.Record(index).counter;
+                }
                 if (index >= 0 && c.longFight && stage.frame > 100000) {
                     seen.foughtPast = stage.frame;
                     seen.achievementsInTheFight |= w.management->ranking->achievements;
@@ -205,6 +258,7 @@
 TEST_P(FinalBossEndings, TheFightEndsTheStageAndItsEndingLeadsBackToTheTitleAndTheRanking) {
     const EndingCase& c = GetParam();
     const Observed seen = Play(c);
+    SCOPED_TRACE(::testing::PrintToString(seen));
     const bool finalBoss = c.fightEndFrame != 0;
     EXPECT_EQ(seen.bossStoodInItsLastForm, finalBoss);
     // The stage's script saw the fight's end in the frame it came and moved its frame number.
